startDetached passes the caller's environment entries to CreateProcessW in whatever order they arrive, but Windows requires the environment block to be sorted by variable name, ignoring case and independent of locale. An empty entry is worse: its terminator ends the block early, so the child silently loses every entry after it. The started program should receive a well-formed block whatever order the caller uses. Empty entries should be ignored, and entries whose names differ only in case should all be kept in the caller's order. An entry holding a NUL must still fail as it does today.

At present startDetached builds the environment block in a single loop. It converts each entry with toWide, appends the result to block, appends a NUL, and adds one more NUL after the loop. The block is therefore a literal transcript of the vector it was given. The Windows documentation for CreateProcess asks for more than that: the strings must be sorted by name, case-insensitively, in Unicode order and without regard to locale. Nothing in the loop establishes that order, and the function gives no sign that it expects the caller to do so.

The callers do not make this safe either. The code that opens external links passes request.environment straight through, and that vector is probably the process environment with some entries changed or appended. An appended variable would then sit at the end of the block whatever its name is. A child that searches linearly may never notice, but a child or runtime that relies on the documented order is entitled to do so. The sorting belongs here, because this function is where a list of entries becomes a Windows environment block.

The second defect is in the same loop. A block ends at the first empty string, meaning two NULs in a row. If the vector holds "A=1", "" and "B=2", the present code produces A=1, NUL, NUL, B=2, NUL, NUL. The child reads A=1, meets the second NUL and stops, so B=2 is lost without an error. Sorting alone would make this worse, because an empty text sorts before everything else and would end the block at its very start. The two problems therefore have to be solved together.

I skip empty entries instead of rejecting them. An empty string names no variable, so dropping it loses nothing, whereas failing the whole start would turn a call that succeeds today into an error. With that rule, the example becomes A=1, NUL, B=2, NUL, NUL, and the child gets both variables. A vector that holds only empty strings gives the same block as an empty vector.

The sort key has to be the name and not the whole entry. The character '(' is 0x28 and '=' is 0x3D, so comparing whole texts puts "ProgramFiles(x86)=x" ahead of "ProgramFiles=y", although ProgramFiles is a prefix of the other name and must come first. Take the entries "TEMP=t", "Path=p", "ProgramFiles(x86)=x" and "ProgramFiles=y". Today the child receives them in exactly that order. Sorted by name, they become Path, ProgramFiles, ProgramFiles(x86) and TEMP.

Finding the end of the name needs some care. Windows keeps per-drive current directories in entries such as "=C:=C:\dir", where the name itself begins with an equals sign. Searching for '=' from position 0 would give all of these an empty name, so I search from position 1, which yields "=C:". If no such '=' exists, find returns npos and substr clamps it to the end, so a malformed entry is treated as all name. It still reaches the child, as it does today.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares UTF-16 code units after applying the system's uppercase table and takes no account of locale, which is the order the documentation describes. Lowercasing by hand is not equivalent: '_' lies between 'Z' and 'a', so TMP_X and TMPDIR swap places depending on the direction of the folding. A CRT comparison such as _wcsicmp would also depend on the current C locale. CompareStringOrdinal comes from windows.h, so no new library is involved.

Names that differ only in case, such as "Path=a" and "PATH=b", compare as equal. I use std::stable_sort so that such entries keep the order the caller gave them. Today the first of the two precedes the second in the block, and a child that takes the first match should go on finding the same value. Removing duplicates would force me to choose a winner, and that decision belongs to whoever assembles the environment, so both entries stay.

The conversion and the sort go into a helper in the anonymous namespace that returns an optional wide string. It gives nullopt when toWide refuses an entry, which happens when the entry holds a NUL, and startDetached maps that to forkError(ERROR_INVALID_PARAMETER), as the loop does now. The helper runs at the same point, after the application and command line have been checked and before any null device is opened, so the precedence of errors is unchanged. At the CreateProcessW call, only the access to the block changes, because it now lives in an optional.

The empty environment deserves attention because the existing opener test passes one. The closing NUL that is appended, together with the terminator of the std::wstring, already gives the two NULs that an empty block needs. I keep that append and its explanatory comment, so an empty vector yields the same block as before. The standard headers for the sort and the string types are also included directly, so that the helper does not depend on what other headers happen to bring in.

A useful test starts a small helper program that writes the result of GetEnvironmentStringsW to a file named on its command line, since its standard output goes to the null device. The test has to poll for the finished file, because startDetached never waits. It should pass unsorted entries including the two ProgramFiles names, an empty string in the middle, and a pair that differs only in case. It then checks the sorted order, that nothing after the empty entry is lost, and that the pair keeps its order. A separate check that an entry with an embedded NUL still reports the fork/exec error pins down the failure path.

@@ -1,7 +1,13 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/handle.hpp"
 #include "platform/win32/process.hpp"
@@ -12,6 +18,51 @@
 {
 namespace
 {
+
+// The name in a "NAME=value" entry. The search starts after the first character because Windows keeps
+// per-drive current directories in entries such as "=C:=C:\dir", whose name is "=C:". An entry without
+// such a '=' is all name.
+std::wstring_view environmentName(std::wstring_view entry)
+{
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// The order that CreateProcessW asks for: by name, ignoring case, whatever the locale. Whole entries
+// would not do: '(' comes before '=', which would put "ProgramFiles(x86)=" ahead of "ProgramFiles=".
+bool environmentNameLess(std::wstring_view left, std::wstring_view right)
+{
+    std::wstring_view leftName = environmentName(left);
+    std::wstring_view rightName = environmentName(right);
+    return CompareStringOrdinal(leftName.data(), static_cast<int>(leftName.size()), rightName.data(),
+                                static_cast<int>(rightName.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// The entries sorted by name, each ended by a NUL, and a last NUL that ends the block. Empty entries are
+// left out, since one of them would end the block early; entries with the same name keep their order.
+// Nullopt when an entry holds a NUL.
+std::optional<std::wstring> environmentBlock(const std::vector<std::string>& environment)
+{
+    std::vector<std::wstring> entries;
+    entries.reserve(environment.size());
+    for (const std::string& entry : environment)
+    {
+        std::optional<std::wstring> wideEntry = toWide(entry);
+        if (!wideEntry)
+            return std::nullopt;
+        if (!wideEntry->empty())
+            entries.push_back(std::move(*wideEntry));
+    }
+    std::stable_sort(entries.begin(), entries.end(), environmentNameLess);
+
+    std::wstring block;
+    for (const std::wstring& entry : entries)
+    {
+        block += entry;
+        block += L'\0';
+    }
+    block += L'\0'; // with the string's own terminator, an empty environment is still two NULs
+    return block;
+}
 
 // The null device opened for `access`, then duplicated as an inheritable handle: the child gets the
 // duplicate, and both are closed on every way out.
@@ -41,6 +92,8 @@
 // own windows (or none), gets no console of ours, and is no part of our process tree's lifetime.
 // Handle inheritance is on only so that the attribute list can name the three null-device handles;
 // the list keeps every other inheritable handle of this process (a test harness may have some) out.
+// CreateProcessW expects an environment block that is already sorted by name, so it is sorted here and
+// the caller's entries may come in any order.
 Result<> startDetached(const std::string& application, const std::string& commandLine,
                        const std::vector<std::string>& environment)
 {
@@ -52,16 +105,9 @@
     std::optional<std::wstring> wideCommandLine = toWide(commandLine);
     if (!wideApplication || !wideCommandLine)
         return forkError(ERROR_INVALID_PARAMETER);
-    std::wstring block;
-    for (const std::string& entry : environment)
-    {
-        std::optional<std::wstring> wideEntry = toWide(entry);
-        if (!wideEntry)
-            return forkError(ERROR_INVALID_PARAMETER);
-        block += *wideEntry;
-        block += L'\0';
-    }
-    block += L'\0'; // with the string's own terminator, an empty environment is still two NULs
+    std::optional<std::wstring> block = environmentBlock(environment);
+    if (!block)
+        return forkError(ERROR_INVALID_PARAMETER);
 
     Result<NullDevice> input = openNullDevice(GENERIC_READ);
     if (!input)
@@ -97,7 +143,7 @@
 
     PROCESS_INFORMATION created{};
     if (!CreateProcessW(wideApplication->c_str(), wideCommandLine->data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(), nullptr,
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block->data(), nullptr,
                         &startup.StartupInfo, &created))
         return forkError(GetLastError());
     // The handler is on its own from here: we keep nothing of it.
